Calls that set row heights or column widths, or hide or show rows and columns, take an undo step even when every row or column in the range already has that stored size or state. The user then presses Undo and sees nothing happen, and whatever could still be redone is lost. Such calls should leave the undo and redo history alone, while still succeeding and redrawing as they do today. Likewise, a column that follows the default width and is dropped at exactly that width should go on following the default, with no undo step.

SetRowHeight, SetColWidth, HideRows and HideCols share one shape. They check the range, fetch the CGXData, pass a SizesCommand to AddCommand when IsEnableUndo() is true, and then store the new value for each row or column. None of them compares the new value with what is already stored, so a call that changes nothing is recorded exactly like one that does.

That costs the user twice. The history gains a step whose undo writes back the very sizes that are already there, so one press of Undo appears to do nothing. Worse, AddCommand is documented to empty the redo list when it records a new command, so a call without effect can throw away work the user has just undone and may want back.

Calls like this are easy to produce. PlotInformationVw.cpp calls SetColWidth with a width it has worked out, and ZWGridView.cpp calls HideCols(0, 0, bHide) with a state that may already be in force. A view that repeats such a call after a refresh is behaving reasonably, and it should not have to compare sizes first to protect the history. The right place for the comparison is the grid, next to the point where the command is created.

Take column 2 with a stored width of 120 and the call SetColWidth(2, 2, 120). Today a GX_IDS_CMD_COLWIDTHS command is captured and added, 120 is stored over 120, and the function returns TRUE. With the change, the comparison finds no column whose stored width differs, so no command is added. The store loop, UpdateChangedColWidths and the TRUE result stay. With a width of 130 the comparison finds a difference, and the command is captured before the store, as it is now.

I compare stored values from CGXData, not what the grid's own GetRowHeight or GetColWidth reports. Those are virtual, and they report 0 for hidden items and the default for a negative stored size, so they can hide a real difference. A column stored as -1 that is explicitly set to 80 while the default is 80 looks the same at that moment, but it stops following the default. That is a change to the stored data, and Undo must be able to reverse it, so it still gets its command.

The new size has to be clamped before it is compared. SetRowHeight and SetColWidth store std::max(nHeight, 0) and std::max(nWidth, 0), so a row that already stores 0 and is given -5 does not change. I compute the clamped value once and use it for both the comparison and the store, so the two cannot disagree.

For hiding, the parameter is a BOOL, and any nonzero value means true. Comparing it directly with IsRowHidden or IsColHidden could report a difference between two true values, so I turn both sides into bool first. With rows 3 to 5 already hidden, HideRows(3, 5) records a GX_IDS_CMD_HIDEROWS command today and will record none. If row 4 is visible, the command is still recorded for the whole range from 3 to 5.

I considered narrowing the captured range to the rows that really differ, and decided against it. Undoing a size command probably reports a cell it concerned, and a narrower range could move that cell. Keeping the full range means that a call with any effect records precisely what it records today. The check is therefore a plain yes or no, and one small template, AnyItem, serves all four functions and stops at the first difference. It runs only when undo is enabled, so a grid without undo does no extra reading.

Returning early from an unchanged call would also be possible, but I do not want it. UpdateChangedColWidths is virtual, and a derived grid may do its own work there, while callers pass flags because they expect the redraw. Only the history is wrong today, so the store, the notification, the invalidation and the return value all remain.

Dragging needs one more step. TrackColWidth checks OnTrackColWidth again and then passes the width to SetColWidth. If a column stores -1 and is dropped at 80 with a default of 80, the stored value goes from -1 to 80. The comparison in SetColWidth rightly calls that a change, yet the user has moved nothing. Today this drop takes an undo step and quietly detaches the column from the default width. TrackColWidth is the place to recognise it, because a program that calls SetColWidth with 80 may well mean to pin the width, whereas a drop at the default width gives no sign of that.

So TrackColWidth will test for a negative stored width together with a drop at m_nDefaultColWidth. In that case it calls UpdateChangedColWidths and returns TRUE without storing anything. I use the default and not the virtual GetColWidth, since a derived grid may display a width that differs from the stored one, and such a drop should still be stored. OnTrackColWidth can be overridden too, so the test checks m_pParam and the column count itself before reading the data, and otherwise falls through to SetColWidth and its own range check. A drop at 95 is stored and undoable as before.

Tests should pin down both sides. Repeating each of the four calls with the same value should leave CanUndo and CanRedo as they were and still return TRUE, and a redo that was available beforehand should still work. A range in which one row differs should still be undone as a whole. An explicit SetColWidth to the default width on a column stored as -1 should remain undoable. Finally, after a drop at the default width, changing the default should change that column's width too, which shows that it still follows the default.

@@ -30,6 +30,18 @@
               .size = std::move(size)};
 }
 
+// Whether differs holds for any of the items from..to. The functions that
+// store sizes and hidden states ask it before they record an undo command:
+// a command that takes nothing back would cost the user an undo step
+// without effect, and would empty the redo list.
+template <typename Predicate>
+bool AnyItem(ROWCOL from, ROWCOL to, Predicate differs) {
+  for (ROWCOL item = from; item <= to; ++item) {
+    if (differs(item)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CGXGridCore::GetRowHeight(ROWCOL nRow) {
@@ -47,14 +59,18 @@
 }
 
 BOOL CGXGridCore::SetRowHeight(ROWCOL nFromRow, ROWCOL nToRow, int nHeight, UINT flags) {
-  // The undo command captures the old sizes before they are overwritten, and negative heights are
-  // stored as 0.
+  // The undo command captures the old sizes before they are overwritten, and only when one of them
+  // changes. Negative heights are stored as 0.
   if (!m_pParam || nFromRow > nToRow || nToRow > GetRowCount()) return FALSE;
   CGXData* data = m_pParam->GetData();
-  if (m_pParam->IsEnableUndo()) {
+  const int height = std::max(nHeight, 0);
+  // The stored heights are compared: a row that follows the default height changes even when it is
+  // given that same height, since it stops following the default.
+  const auto differs = [data, height](ROWCOL row) { return data->GetRowHeight(row) != height; };
+  if (m_pParam->IsEnableUndo() && AnyItem(nFromRow, nToRow, differs)) {
     AddCommand(SizesCommand::Capture(*data, GX_IDS_CMD_ROWHEIGHTS, true, nFromRow, nToRow));
   }
-  for (ROWCOL row = nFromRow; row <= nToRow; ++row) data->StoreRowHeight(row, std::max(nHeight, 0));
+  for (ROWCOL row = nFromRow; row <= nToRow; ++row) data->StoreRowHeight(row, height);
   InvalidateGrid(flags);
   return TRUE;
 }
@@ -62,10 +78,13 @@
 BOOL CGXGridCore::SetColWidth(ROWCOL nFromCol, ROWCOL nToCol, int nWidth, UINT flags) {
   if (!m_pParam || nFromCol > nToCol || nToCol > GetColCount()) return FALSE;
   CGXData* data = m_pParam->GetData();
-  if (m_pParam->IsEnableUndo()) {
+  const int width = std::max(nWidth, 0);
+  // As for the rows, the stored widths decide whether there is anything to undo.
+  const auto differs = [data, width](ROWCOL col) { return data->GetColWidth(col) != width; };
+  if (m_pParam->IsEnableUndo() && AnyItem(nFromCol, nToCol, differs)) {
     AddCommand(SizesCommand::Capture(*data, GX_IDS_CMD_COLWIDTHS, false, nFromCol, nToCol));
   }
-  for (ROWCOL col = nFromCol; col <= nToCol; ++col) data->StoreColWidth(col, std::max(nWidth, 0));
+  for (ROWCOL col = nFromCol; col <= nToCol; ++col) data->StoreColWidth(col, width);
   // Widths go through UpdateChangedColWidths, which here only invalidates the grid with the given
   // flags.
   UpdateChangedColWidths(nFromCol, nToCol, flags);
@@ -95,7 +114,13 @@
 BOOL CGXGridCore::HideRows(ROWCOL nFromRow, ROWCOL nToRow, BOOL bHide, UINT flags) {
   if (!m_pParam || nFromRow > nToRow || nToRow > GetRowCount()) return FALSE;
   CGXData* data = m_pParam->GetData();
-  if (m_pParam->IsEnableUndo()) AddCommand(SizesCommand::Capture(*data, GX_IDS_CMD_HIDEROWS, true, nFromRow, nToRow));
+  // Rows that are all in the wanted state already leave nothing to undo. Any nonzero BOOL is true,
+  // so both sides are compared as bool.
+  const bool hide = bHide != FALSE;
+  const auto differs = [data, hide](ROWCOL row) { return (data->IsRowHidden(row) != FALSE) != hide; };
+  if (m_pParam->IsEnableUndo() && AnyItem(nFromRow, nToRow, differs)) {
+    AddCommand(SizesCommand::Capture(*data, GX_IDS_CMD_HIDEROWS, true, nFromRow, nToRow));
+  }
   for (ROWCOL row = nFromRow; row <= nToRow; ++row) data->StoreHideRow(row, bHide);
   InvalidateGrid(flags);
   return TRUE;
@@ -104,7 +129,11 @@
 BOOL CGXGridCore::HideCols(ROWCOL nFromCol, ROWCOL nToCol, BOOL bHide, UINT flags) {
   if (!m_pParam || nFromCol > nToCol || nToCol > GetColCount()) return FALSE;
   CGXData* data = m_pParam->GetData();
-  if (m_pParam->IsEnableUndo()) AddCommand(SizesCommand::Capture(*data, GX_IDS_CMD_HIDECOLS, false, nFromCol, nToCol));
+  const bool hide = bHide != FALSE;
+  const auto differs = [data, hide](ROWCOL col) { return (data->IsColHidden(col) != FALSE) != hide; };
+  if (m_pParam->IsEnableUndo() && AnyItem(nFromCol, nToCol, differs)) {
+    AddCommand(SizesCommand::Capture(*data, GX_IDS_CMD_HIDECOLS, false, nFromCol, nToCol));
+  }
   for (ROWCOL col = nFromCol; col <= nToCol; ++col) data->StoreHideCol(col, bHide);
   UpdateChangedColWidths(nFromCol, nToCol, flags);
   return TRUE;
@@ -128,6 +157,15 @@
 BOOL CGXGridCore::TrackColWidth(ROWCOL nCol, int nWidth) {
   // Permission is checked again at the drop, since the drag began earlier.
   if (!OnTrackColWidth(nCol)) return FALSE;
+  // A column that follows the default width and is dropped at that width goes on following it:
+  // storing the width would detach the column from the default and take an undo step, though the
+  // user changed nothing. The drop is still reported.
+  const bool followsDefault =
+      m_pParam && nCol <= GetColCount() && m_pParam->GetData()->GetColWidth(nCol) < 0;
+  if (followsDefault && nWidth == m_pParam->m_nDefaultColWidth) {
+    UpdateChangedColWidths(nCol, nCol);
+    return TRUE;
+  }
   return SetColWidth(nCol, nCol, nWidth);
 }
 
